The box tests cannot tell whose reason the box shows. The failures they generate all carry the same access-denied error, so a box that printed the first file's reason beside all the names, or shifted the reasons by one line, would still pass. The tests should fail on such a mix-up. Have the named files fail for different reasons, check each known reason inside a box as well as alone, and spell out one complete mixed box. Also cover archives where more than ten failures, or exactly ten, combine with entries a damaged directory did not list. The program's behaviour stays as it is.

The box exists to pair a file with the reason it was not installed. A person reads "accès refusé" beside one name and "disque plein" beside another, and acts differently on each. If the pairing is wrong, the box is worse than one with no reasons at all, because it sends the user to the wrong remedy. So the pairing is the property the box tests most need to hold, and at present they do not check it.

The cause is in WithFailures. Its loop gives each failure StatusWriteError with platform::IoAccessDenied, and Named appends the literal "accès refusé" to each name it builds. Both sides of the comparison are therefore constant in the reason. An implementation that computed the text once from the first failure and reused it would produce exactly the expected lines. So would one that read the reason from the next failure while reading the name from the current one.

The test of the sentences does not fill this gap. It calls FailureReasonText directly on one failure at a time, so it proves that a failure has the right sentence, not that FileFailureLines puts that sentence beside the right name. The two tests meet only at access denied. A sentence such as "le dossier n'a pas pu être créé" is never checked inside a box.

The table of that test already holds what the box tests lack: failures with different causes, statuses and codes, each next to its exact French sentence. It is local to one test, though. I move it into a function, ReasonCases, that returns a reference to a static vector, with the Case struct beside it in the anonymous namespace. The rows stay as they are, so the sentences are still written once and the existing check still runs over all of them.

I considered a second, small table of three or four reasons just for the box. It would repeat sentences that stand a few lines higher, and a change of wording would then have to be made twice. I also considered having Named call FailureReasonText for its expected text. That would compare the program with itself for the wording, whereas the literal sentences in the table keep the expectation independent of it.

The remaining choice is which row goes to which file. Taking rows from the top is the obvious mapping, but it is a weak one: the first two rows, codes 32 and 33, share "le fichier est utilisé par un autre programme", so image1.jpg and image2.jpg could be swapped unnoticed. CaseOfFile therefore counts from the end of the table. The last rows hold a FolderMissing failure, a Skipped one and then an Engine one, so the first three names already go through all three causes. When the number of files exceeds the number of rows, the remainder operation starts over, which keeps the index valid for the 23-file result.

Here is how WithFailures(2, 3) reads. Today the expected lines are the heading for 5 files, "image1.jpg : accès refusé", "image2.jpg : accès refusé" and "et 3 autres.". With the new mapping the two middle lines become "image1.jpg : le dossier n'a pas pu être créé" and "image2.jpg : nom refusé : il sortirait du dossier du quiz". A box that repeated the first reason matches the old expectation and fails the new one on its third line. The heading and the closing line are the same in both.

That strength depends on the ten named files having ten different sentences, and a row appended later could silently break it. I want a test for this assumption itself: collect the sentences of files 1 to MaxNamedFiles in a std::set and require the set to have MaxNamedFiles elements. If someone adds a row that repeats a nearby sentence, this check says so at once, instead of leaving the box tests quietly weaker. It needs the standard header set and nothing else.

Ten names cannot cover the whole table in one box, so the rows further up need another route. I loop over ReasonCases and put each row alone in a box. The result comes from WithFailures(1), whose single failure is replaced by the row's failure under the name image1.jpg. The expected lines are the singular heading and that name followed by the row's sentence. For the row with code 33, for example, the second line is "image1.jpg : le fichier est utilisé par un autre programme".

I use a generated name there rather than the row's own. The FolderMissing row is called "d\\", with a trailing separator, and how the box prints a folder's name is a separate question from which reason it shows. I do not want this check to settle it by accident. The reason of that row comes from its cause, so the substituted name takes nothing away from what is tested.

Generated expectations have one drawback: a reader has to evaluate them to see the box. So I also write one box out in full. It has three named failures, "sons\\bruit.wav" with a CRC error, "images\\plan.jpg" with platform::IoSharingViolation, and "..\\a" as a skipped entry, plus one entry that is only in the total. The expected text starts with "4 fichiers n'ont pas pu être installés :" and ends with "et 1 autre.". It is compared through BoxText, so the line breaks between real failure lines are checked too. The names are deliberately not in alphabetical order, so a box that sorted them would fail.

The counts deserve a closer look at the same time, because the closing line has two sources: names past the tenth, and entries with no name. Today those sources are tested apart, 23 failures with nothing unlisted and 2 failures with 3 unlisted. An implementation that counted only one source whenever there were more than ten names would go unnoticed. WithFailures(11, 2) gives a total of 13, of which ten are named, so the closing line must be "et 3 autres.". Counting only the names past the tenth would give 1, and counting only the nameless entries would give 2.

The limit has a neighbouring case worth fixing too. WithFailures(10, 1) names all ten failures and still has one entry left over, so the box should read exactly as it does for eleven named failures: the heading for 11 files, the same ten names and "et 1 autre.". I compare the two results directly, since the eleven-file box is already checked against its literal heading and closing line earlier in the same test.

None of this asks the program for anything new. The header describes the lines as the count, then "name : reason" for each of the first MaxNamedFiles, then how many more, and the new checks only follow that description with sentences the tests already expect. What I rely on without having confirmed it in the implementation is that the box formats a Skipped or FolderMissing failure like any other, which that description implies. Access denied no longer appears in the ten-name boxes, but its row goes through the one-file loop, so that combination stays covered.

@@ -1,9 +1,10 @@
 // The texts of the install's end: every reason a file can fail for, the box that names
-// the first ten failures and counts the others, and the statuses.
+// the first ten failures, each with its own reason, and counts the others, and the statuses.
 #include "Unit1/report.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,15 @@
 // words: 32 and 33 share one sentence, a code without a sentence of its own such as 1392 is shown
 // as a number, and IoOk falls back to "écriture impossible". The Skipped and FolderMissing cases
 // carry StatusOk and IoOk, so their reason can only come from the cause.
-TEST(ReportTest, EveryFailureHasAReasonInPlainFrench) {
-    struct Case {
-        zipextract::EntryFailure failure;
-        const char* reason;
-    };
-    const Case cases[] = {
+struct Case {
+    zipextract::EntryFailure failure;
+    const char* reason;
+};
+
+// The table of the cases, for the test of the sentences and for the tests of the box, which give
+// its last rows to the files they name (CaseOfFile).
+const std::vector<Case>& ReasonCases() {
+    static const std::vector<Case> cases = {
         {EngineFailure("a", unzip::StatusWriteError, 32), "le fichier est utilisé par un autre programme"},
         {EngineFailure("a", unzip::StatusWriteError, 33), "le fichier est utilisé par un autre programme"},
         {EngineFailure("a", unzip::StatusWriteError, platform::IoAccessDenied), "accès refusé"},
@@ -56,10 +60,23 @@
         {{"..\\a", Cause::Skipped, unzip::StatusOk, platform::IoOk}, "nom refusé : il sortirait du dossier du quiz"},
         {{"d\\", Cause::FolderMissing, unzip::StatusOk, platform::IoOk}, "le dossier n'a pas pu être créé"},
     };
+    return cases;
+}
+
+TEST(ReportTest, EveryFailureHasAReasonInPlainFrench) {
     // Status and code are printed on a mismatch because nearly all cases share the name "a", which
     // would not tell them apart.
-    for (const Case& c : cases)
+    for (const Case& c : ReasonCases())
         EXPECT_EQ(FailureReasonText(c.failure), c.reason) << c.failure.Status << " " << c.failure.Io;
+}
+
+std::string ImageName(std::size_t i) { return "image" + std::to_string(i) + ".jpg"; }
+
+// Why file `i`, counted from 1, fails in the tests of the box. The rows are taken from the end of
+// the table, since the first ones share sentences; after the last row left they start over.
+const Case& CaseOfFile(std::size_t i) {
+    const std::vector<Case>& cases = ReasonCases();
+    return cases[cases.size() - 1 - (i - 1) % cases.size()];
 }
 
 // Makes a result with `count` named failures and `unlisted` more that appear only in the total.
@@ -68,11 +85,12 @@
 zipextract::ExtractResult WithFailures(std::size_t count, std::size_t unlisted = 0) {
     zipextract::ExtractResult result;
     result.ArchiveRead = true;
-    // Numbering starts at 1 so that the names match those Named(1, n) produces; the access-denied
-    // code likewise matches its "accès refusé".
-    for (std::size_t i = 1; i <= count; ++i)
-        result.Failures.push_back(EngineFailure("image" + std::to_string(i) + ".jpg", unzip::StatusWriteError,
-                                                platform::IoAccessDenied));
+    // Numbering starts at 1 so that the names and reasons match those Named(1, n) produces. The
+    // file's name replaces the one in the table.
+    for (std::size_t i = 1; i <= count; ++i) {
+        result.Failures.push_back(CaseOfFile(i).failure);
+        result.Failures.back().Name = ImageName(i);
+    }
     result.NotExtracted = count + unlisted;
     // The same in all cases, whatever the failure count, so a heading that took its number from
     // Entries would fail the checks for 1, 10, 11 and 5 files.
@@ -80,11 +98,11 @@
     return result;
 }
 
-// The lines expected for image`from` to image`to`, both ends included. The wording must stay in
-// step with the error code set in WithFailures.
+// The lines expected for image`from` to image`to`, both ends included, each with the sentence of
+// the case that WithFailures gives the same file.
 std::vector<std::string> Named(std::size_t from, std::size_t to) {
     std::vector<std::string> lines;
-    for (std::size_t i = from; i <= to; ++i) lines.push_back("image" + std::to_string(i) + ".jpg : accès refusé");
+    for (std::size_t i = from; i <= to; ++i) lines.push_back(ImageName(i) + " : " + CaseOfFile(i).reason);
     return lines;
 }
 
@@ -110,12 +128,49 @@
     // Entries a damaged directory did not list have no name: they are counted.
     EXPECT_EQ(FileFailureLines(WithFailures(2, 3)),
               Join(Join({"5 fichiers n'ont pas pu être installés :"}, Named(1, 2)), {"et 3 autres."}));
+    // With ten names, one entry without a name reads as an eleventh failure does. Past ten, the
+    // closing line counts the names left out and the entries without one: 13 - 10 = 3.
+    EXPECT_EQ(FileFailureLines(WithFailures(10, 1)), FileFailureLines(WithFailures(11)));
+    EXPECT_EQ(FileFailureLines(WithFailures(11, 2)),
+              Join(Join({"13 fichiers n'ont pas pu être installés :"}, Named(1, 10)), {"et 3 autres."}));
     // With a total but not one name to list, a sentence of its own replaces both the names and the
     // "et N autres." line. The parentheses around the vector keep the commas inside its braces
     // from splitting the macro's arguments.
     EXPECT_EQ(FileFailureLines(WithFailures(0, 4)),
               (std::vector<std::string>{"4 fichiers n'ont pas pu être installés :",
                                         "aucun n'est lisible dans le répertoire endommagé de l'archive."}));
+}
+
+// The tests of the box notice a reason beside the wrong name only while no two of the files it
+// names share a sentence; a new row at the end of the table must not change that.
+TEST(ReportTest, TheFilesNamedInTheseTestsFailForDifferentReasons) {
+    std::set<std::string> reasons;
+    for (std::size_t i = 1; i <= MaxNamedFiles; ++i) reasons.insert(CaseOfFile(i).reason);
+    EXPECT_EQ(reasons.size(), MaxNamedFiles);
+}
+
+TEST(ReportTest, TheBoxGivesEachFileItsOwnReason) {
+    // Each row of the table alone in a box, so that the rows beyond the ten named files count too.
+    for (const Case& c : ReasonCases()) {
+        zipextract::ExtractResult alone = WithFailures(1);
+        alone.Failures[0] = c.failure;
+        alone.Failures[0].Name = ImageName(1);
+        EXPECT_EQ(FileFailureLines(alone),
+                  Join({"1 fichier n'a pas pu être installé :"}, {ImageName(1) + " : " + c.reason}));
+    }
+    // A whole box written out: the files keep the archive's order, which is not the alphabet's.
+    zipextract::ExtractResult mixed = WithFailures(3, 1);
+    mixed.Failures = {
+        EngineFailure("sons\\bruit.wav", unzip::StatusCrcError),
+        EngineFailure("images\\plan.jpg", unzip::StatusWriteError, platform::IoSharingViolation),
+        {"..\\a", Cause::Skipped, unzip::StatusOk, platform::IoOk},
+    };
+    EXPECT_EQ(BoxText(FileFailureLines(mixed)),
+              "4 fichiers n'ont pas pu être installés :\n"
+              "sons\\bruit.wav : contenu endommagé dans l'archive\n"
+              "images\\plan.jpg : le fichier est utilisé par un autre programme\n"
+              "..\\a : nom refusé : il sortirait du dossier du quiz\n"
+              "et 1 autre.");
 }
 
 TEST(ReportTest, TheBoxSaysWhereTheQuizWaitsAndWhyATemporaryArchiveFailed) {
